In room 317 the rows of fire walls run straight through the columns of fire walls. Every crossing therefore gets two OBJ_FIREWALL objects on one tile, a lying one and an upright one. The second wall closes nothing that the first leaves open, yet it takes an OBJ_TABLE slot. Each crossing should hold the column's upright wall only. The gaps, the markers, the columns and the order of the remaining lying walls must stay as they are. The build should also fail if two walls, or a wall and a marker, ever share a tile in this lattice.

The loop behind kRowsOfWalls visits x from 0 to kRowWidth - 1 for each wall row and leaves out a tile only when x % kPitch equals kFirstGapColumn. Nothing in that condition knows about the columns. A column tile such as x = 5 is therefore treated like any other floor tile and gets a lying wall, although the column already has an upright wall there.

The constants show that this happens at every crossing. The wall rows start at y = 7 and repeat every sixth row, so the five of them lie at 7, 13, 19, 25 and 31. All of these are between kColumnTop, 3, and kColumnBottom, 36. With seven columns and five rows, 35 tiles carry two walls. BuildRoom makes one object per tile, each in its own OBJ_TABLE slot, and it skips objects when the table is full, so 35 redundant walls are a real cost in a room built almost entirely from walls.

Take the row at y = 7. Today x = 2 gives remainder 2 and is skipped as the gap, while x = 5 gives remainder 5, passes the test and yields a lying wall at (5, 7) on top of the upright one. With the new condition x = 5 is skipped as well, and (5, 7) belongs to the column alone. The first cell keeps lying walls at x = 0, 1, 3 and 4, exactly as before. At the right end, x = 41 also has remainder 5, so the last column is handled by the same test and needs no special case.

I drop the lying wall and not the upright one. Cutting the columns would split each of them into pieces and make their simple top-to-bottom run depend on where the rows are. The row loop already skips one tile per cell, so a second skipped position in the same cell fits its structure. Filtering duplicates later, while the room is built, is not an option for this file, and it would hide the mistake in the data.

The array size has to change together with the condition. kWallsPerRow is kRowWidth - kCells, which is 35 and accounts for the gaps only. It becomes kRowWidth - 2 * kCells, which is 28, so the table shrinks from 175 tiles to 140. If I changed only the condition, the 35 unused entries would keep their zero values, and each would ask for a wall at (0, 0). If I changed only the size, the loop would write past the end of the array and constant evaluation would reject it.

Because the first of those mistakes compiles silently, I want the compiler to check the result. The tiles are all constexpr, so a static_assert can mark each one in a small grid and fail when a tile is taken twice. It goes over the columns, the rows and the markers, which also confirms that every marker stands in a tile free of walls. A grid needs one visit per tile, so it stays cheap at compile time, unlike comparing all pairs. It does not catch a single unfilled entry at (0, 0), only two or more, but a wrong count per row leaves at least one such entry for each of the five rows.

The order of the remaining lying walls does not change, since the loops still run row by row from the left. Objects made after them will probably land in different slots, because fewer slots are taken before them. I know of nothing in this room that passes a slot on, but that is worth a look. The picture at a crossing also loses its lying flame, so I would check on screen that the upright wall alone looks right there.

A test should pin down that the tiles of the lying walls number 140, that none of them has x % 6 equal to 5 or 2, and that (5, 7) appears once among all fire walls. Any existing test that counts this room's objects with the doubled crossings would have to expect 35 fewer, so I should check for one.

@@ -1,7 +1,8 @@
 // Room 317: a lattice of fire walls below room 300. Columns of walls stand
-// at every sixth column; rows of walls run every sixth row with one gap in
-// the middle of each cell's floor, and a hidden marker in every gap. The
-// LIFE extension waits in the top right cell.
+// at every sixth column; rows of walls run every sixth row between them, with
+// one gap in the middle of each cell's floor and a hidden marker in every
+// gap. Where a row meets a column, the column's wall stands alone. The LIFE
+// extension waits in the top right cell.
 #include <array>
 
 #include "rooms/placeable_classes.h"
@@ -19,12 +20,14 @@
 constexpr int kFirstWallColumn = 5;
 constexpr int kFirstGapColumn = 2;
 constexpr int kFirstWallRow = 7;
-constexpr int kCells = 7;  // columns of walls, and gaps in a row
+constexpr int kCells = 7;  // columns of walls, and gaps and crossings in a row
 constexpr int kWallRows = 5;
 constexpr int kColumnTop = 3, kColumnBottom = 36;
 constexpr int kRowWidth = 42;  // x 0-41
 constexpr int kColumnLength = kColumnBottom - kColumnTop + 1;
-constexpr int kWallsPerRow = kRowWidth - kCells;
+// A row has no wall of its own in two tiles of each cell: the gap and the
+// crossing with the column.
+constexpr int kWallsPerRow = kRowWidth - 2 * kCells;
 
 // Column by column, each from the top down.
 constexpr auto kColumns = [] {
@@ -34,13 +37,18 @@
     for (int y = kColumnTop; y <= kColumnBottom; ++y) t[k++] = {double(kFirstWallColumn + c * kPitch), double(y)};
   return t;
 }();
-// Row by row, each from the left, skipping the gaps.
+// Row by row, each from the left, skipping the gaps and the crossings, where
+// the column's wall already stands.
 constexpr auto kRowsOfWalls = [] {
   std::array<Tile, kWallRows * kWallsPerRow> t{};
   size_t k = 0;
-  for (int r = 0; r < kWallRows; ++r)
-    for (int x = 0; x < kRowWidth; ++x)
-      if (x % kPitch != kFirstGapColumn) t[k++] = {double(x), double(kFirstWallRow + r * kPitch)};
+  for (int r = 0; r < kWallRows; ++r) {
+    for (int x = 0; x < kRowWidth; ++x) {
+      const int inCell = x % kPitch;
+      if (inCell == kFirstGapColumn || inCell == kFirstWallColumn) continue;
+      t[k++] = {double(x), double(kFirstWallRow + r * kPitch)};
+    }
+  }
   return t;
 }();
 // Gap by gap, column by column.
@@ -52,6 +60,22 @@
       t[k++] = {double(kFirstGapColumn + c * kPitch), double(kFirstWallRow + r * kPitch)};
   return t;
 }();
+
+// No two walls share a tile, and no marker stands in a wall.
+static_assert(
+    [] {
+      std::array<bool, kRowWidth * (kColumnBottom + 1)> taken{};
+      const auto take = [&taken](const auto& tiles) {
+        for (const Tile& t : tiles) {
+          bool& here = taken[size_t(t.y) * kRowWidth + size_t(t.x)];
+          if (here) return false;
+          here = true;
+        }
+        return true;
+      };
+      return take(kColumns) && take(kRowsOfWalls) && take(kMarkers);
+    }(),
+    "room 317: two objects of the lattice on one tile");
 
 constexpr Placement kRows[] = {
     // kind, room, destination tile, door id, open
